The failed-save test mixes its storage setup with what it checks. It hooks the storage layer by hand, branches on a bare bool to choose between a full disk and a refused copy, and mends and unhooks storage in separate steps further down. When one of its ASSERTs fails, the cleanup is skipped, and hooks that refer to the test's local variables stay behind for whatever runs next. The test should read as fail, check, mend, check, and its hooks should be gone however a row ends. Both failure cases and the existing checks must stay as they are.

The failed-save test runs two rows, a full disk and a browser storage that refuses its copy. Each row has to get a good save onto the disk, make saving fail, look at what the player sees, and then let saving work again. Those four steps are the point of the test, but today they sit between a good deal of storage plumbing.

The plumbing has three locals and two hooks. `kept`, `refuse` and `attempts` are declared at the top of the loop body, and `set_on_change` gets a lambda that captures them by reference. Further down, the row with `disk` set installs a second lambda through `set_fault`, while the other row only flips `refuse`. Later still, both are undone by hand, and at the very end the game is reset and the change hook is cleared.

The weak point is that the cleanup depends on control reaching the last lines of the loop body. There are two ASSERTs on the way, one on the save that holds 25 coins and one on `global.monedas` being 1025. In GoogleTest a failed ASSERT returns from the test body at once, so neither `set_fault({})` nor `set_on_change({})` runs after it.

What remains is a hook in the storage layer whose references point at locals that no longer exist. The fixture's `TearDown` still ends the game after that, and a write made there, or by a later test in the same process, would call into it. One honest failure could then turn into a crash or into failures in unrelated tests, which hides the check that really went wrong.

Take the full-disk row and suppose the save with 25 coins is not found in `kept[save]`. Under the present lines the test returns with the change hook installed and `kept` destroyed. Under the new lines the same ASSERT returns through the destructor of a local object, which clears both hooks before its own members go, so `TearDown` runs against plain storage.

I therefore want one small type, `FailingStorage`, that owns the map, the refusal flag and the counter together with the hooks that use them. Its constructor installs the change hook and its destructor calls `mend()` and then clears the change hook. The lambdas capture `this`, so copying the object would leave a copy that the hooks know nothing about. I delete the copy operations for that reason.

An alternative is to keep the locals and add a scope guard that only clears the hooks. That would solve the early return, but the body would still hold two lambdas and the branch between them, and the guard would have to be declared after the locals for the order to be right. Moving the clearing into `TearDown` does not work either, because the locals belong to one pass of the loop and are gone by then.

The bare `bool disk` also deserves a name. Its comment has to explain what false means, and the table shows only `true` and `false` next to the row names. With an enum of `DiskFull` and `CopyRefused` the table says what it does, and the test can write `storage.fail(r.fault)` in both rows. The two checks that belong to the full disk then compare against `DiskFull`.

The two failures must keep their different mechanics. For `DiskFull`, the fault hook returns `ENOSPC` for `Op::Write` and 0 for other operations, and it counts each refused write. For `CopyRefused`, no fault is installed and the change hook returns false before it touches `kept`. I move both as they are, because the `storage.h` header describes them as separate paths: a step that fails with an errno, and a write that fails because its copy was refused.

With values, the full-disk row goes like this. The save holds 25, the fault is set, and the Right key takes the coins to 1025. `kept[save]` and the file both still contain `global.monedas=25`, and after `run(3)` the counter stands at 4, one try in the key's step and one in each of the three frames. The new lines give the same numbers, since the counter starts at 0 with the object and rises only inside the fault hook.

In the refused-copy row the flag becomes true at the same point as today, so `kept[save]` stays at 25 through the failure. I keep the check of the file on disk, and the one on the number of attempts, limited to the full disk. What the file holds after a refused copy, and how often such a write is tried, is a separate question that this cleanup should not settle. After `mend()` one step is enough in both rows for `global.monedas=1025` to reach the copy and the file.

The order at the end of a row changes slightly. Today the game is reset first and the change hook is cleared afterwards, because the lambda must outlive any write the game makes. With the destructor, the hooks go first and the game ends at the next row's `game.reset()` or in `TearDown`. That is safe, since a write made after the hooks are cleared simply finds none, and no check looks at `kept` after the row is over. The explicit reset at the bottom is then no longer needed.

The object has to be created after the reset and the removal of `data.ini` at the top of the loop, as the hook is today, so that nothing from the previous row's game ends up in the new `kept`. Each row gets a new object and hence an empty map, a counter of 0 and a flag that is off. The comment near the top that says the hooks must be taken out before the local variables go has to change as well, because that duty now lies with the type.

The test stays its own safety net here. Every expectation on the notice, the pending state, the 25 coins that survive and the 1025 that land stays in place with the same values and messages. A separate test for the early return would need an ASSERT that fails on purpose, which costs more than it tells. The destructor is short enough to check by reading.

@@ -33,7 +33,7 @@
 // notices, so that a test can compare the running game with what it stored. Many tests start the
 // game more than once on the same folder: files left there carry over to the next start, which is
 // why a test deletes or rewrites them when it needs a fresh player. The save test also hooks the
-// storage layer with functions that must be taken out again before its local variables go.
+// storage layer, through FailingStorage, which takes its hooks out again when it goes.
 AdsSimConfig with_consent(Consent c, bool player = false) {
     AdsSimConfig a;
     a.consent = c;
@@ -58,6 +58,58 @@
         if (l == line) return true;
     return false;
 }
+
+// Storage that a test can make fail and mend again. Its hooks stand in the storage layer for as
+// long as it lives. The destructor takes them out, so a test that stops early at a failed ASSERT
+// leaves none behind.
+class FailingStorage {
+public:
+    enum class Fault {
+        DiskFull,     // writing into a file fails
+        CopyRefused,  // the storage that keeps a copy of each file refuses it
+    };
+
+    FailingStorage() {
+        eng::storage::set_on_change([this](const std::string& path) {
+            // Returning false stands for a storage that refuses the copy.
+            if (refuse_) return false;
+            // Reads the file back from disk, so the hook has to run after the new content is in
+            // place.
+            kept[path] = read_file(path);
+            return true;
+        });
+    }
+    ~FailingStorage() {
+        mend();
+        eng::storage::set_on_change({});
+    }
+    // The hooks point at this very object.
+    FailingStorage(const FailingStorage&) = delete;
+    FailingStorage& operator=(const FailingStorage&) = delete;
+
+    void fail(Fault fault) {
+        if (fault == Fault::CopyRefused) {
+            refuse_ = true;
+            return;
+        }
+        eng::storage::set_fault([this](eng::storage::Op op, const std::string&) {
+            // Only writes fail; returning 0 lets the other operations through.
+            if (op != eng::storage::Op::Write) return 0;
+            ++attempts;
+            return ENOSPC;
+        });
+    }
+    void mend() {
+        eng::storage::set_fault({});
+        refuse_ = false;
+    }
+
+    std::map<std::string, std::string> kept;  // the copy the other storage holds, by path
+    int attempts = 0;                         // the writes that a full disk turned away
+
+private:
+    bool refuse_ = false;
+};
 
 }  // namespace
 
@@ -325,25 +377,15 @@
 TEST_F(FeelTest, AFailedSaveStaysPendingShowsTheNoticeAndTheNextWriteThatWorksClearsIt) {
     struct Row {
         const char* name;
-        bool disk;  // the disk is full (else the storage that keeps a copy refuses it)
-    } rows[] = {{"a full disk", true}, {"the browser's storage full", false}};
+        FailingStorage::Fault fault;
+    } rows[] = {{"a full disk", FailingStorage::Fault::DiskFull},
+                {"the browser's storage full", FailingStorage::Fault::CopyRefused}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         game.reset();
         std::filesystem::remove(dir / "data.ini");
-        // This map, refuse and attempts are captured by reference in the storage hooks, which live
-        // outside the test. The game is ended and the hooks are cleared before they go out of
-        // scope.
-        std::map<std::string, std::string> kept;  // the copy the other storage holds
-        bool refuse = false;
-        int attempts = 0;
-        eng::storage::set_on_change([&](const std::string& path) {
-            if (refuse) return false;
-            // Reads the file back from disk, so the hook has to run after the new content is in
-            // place. Returning false stands for a storage that refuses the copy.
-            kept[path] = read_file(path);
-            return true;
-        });
+        // Made after the last game has ended, so each row starts with an empty copy.
+        FailingStorage storage;
         start(room_MENU, true);
         run(5);
         const std::string save = (dir / "data.ini").string();
@@ -352,19 +394,11 @@
         game->step();
         // A save that works comes first, so that there is a known older value, 25, to be found
         // unchanged after the failure.
-        ASSERT_TRUE(has_line(kept[save], "global.monedas=25"));
+        ASSERT_TRUE(has_line(storage.kept[save], "global.monedas=25"));
         EXPECT_FALSE(cannot_save_showing());
         EXPECT_FALSE(shows(notice_texts(), kCannotSave));
 
-        if (r.disk)
-            eng::storage::set_fault([&](eng::storage::Op op, const std::string&) {
-                // Only writes fail; returning 0 lets the other operations through.
-                if (op != eng::storage::Op::Write) return 0;
-                ++attempts;
-                return ENOSPC;
-            });
-        else
-            refuse = true;
+        storage.fail(r.fault);
         // This key adds 1000 coins, 25 to 1025, and the game tries to save them in the same step.
         game->tap_key(plat::Key::Right);
         game->step();
@@ -373,26 +407,24 @@
         EXPECT_TRUE(cannot_save_showing());
         EXPECT_EQ(dump_state(*game)["notices"]["cannot_save"], true);
         EXPECT_TRUE(shows(notice_texts(), kCannotSave));
-        EXPECT_TRUE(has_line(kept[save], "global.monedas=25")) << "the kept save is unchanged";
-        if (r.disk) { EXPECT_TRUE(has_line(read_file(save), "global.monedas=25")); }
+        EXPECT_TRUE(has_line(storage.kept[save], "global.monedas=25")) << "the kept save is unchanged";
+        const bool disk_full = r.fault == FailingStorage::Fault::DiskFull;
+        if (disk_full) { EXPECT_TRUE(has_line(read_file(save), "global.monedas=25")); }
         run(3);
         EXPECT_TRUE(save_pending()) << "still waiting";
         // One try in the step with the key and one in each of the three frames after it make 4. A
         // loop that retried within a frame would give more.
-        if (r.disk) { EXPECT_EQ(attempts, 4) << "one try a frame"; }
-
-        eng::storage::set_fault({});
-        refuse = false;
+        if (disk_full) { EXPECT_EQ(storage.attempts, 4) << "one try a frame"; }
+
+        storage.mend();
         // A single step with storage working again is enough: the pending save is written without
         // a new key press or a new call to save.
         game->step();
         EXPECT_FALSE(save_pending());
         EXPECT_FALSE(cannot_save_showing());
         EXPECT_FALSE(shows(notice_texts(), kCannotSave));
-        EXPECT_TRUE(has_line(kept[save], "global.monedas=1025")) << "landed without anything more";
+        EXPECT_TRUE(has_line(storage.kept[save], "global.monedas=1025")) << "landed without anything more";
         EXPECT_TRUE(has_line(read_file(save), "global.monedas=1025"));
-        game.reset();
-        eng::storage::set_on_change({});
     }
 }
 
